A colour curve that repeats should begin its first pass at its first key and show its last key's colour at the last key's time. Today it jumps when the first key is not at time 0, and a fade-out can flash back to the opening colour at its end.

When `repeat` is above 1, `EvaluateSpan` scales `x` by `repeat`, takes the remainder over `span` and adds `keys[0].time`. The remainder is a position measured from the first key, but the value it comes from is measured from time 0. The two agree only when the first key sits at 0, or when its scaled time happens to be a whole number of spans. Otherwise the first pass starts part way through the curve. The far end has a separate problem: the scaled value can be an exact multiple of `span`, so the remainder is 0 and the lookup lands back on the first key.

Take alpha 1 at time 0.25 and alpha 0 at time 1, with `repeat` 2. At `x` = 0.3125 the present code computes 0.625 + 0.25 = 0.875, which gives alpha 1/6 just after the curve has begun at 1. Measured from the first key, the position is 0.125 + 0.25 = 0.375 and alpha is 5/6. For the end, take alpha 1 at 0 and alpha 0 at 1, again with `repeat` 2. At `x` = 1 the remainder of 2 over 1 is 0, so a faded particle returns to alpha 1, where it should have alpha 0.

I subtract `keys[0].time` before scaling, and I answer `x` equal to the last key's time before any wrapping. Treating a zero remainder as the end of a pass looks tempting, but with spans such as 0.8 the float product can round to just above a multiple, and the flash would survive. It would also change the colour at the joins between passes, which can stay as they are. Moving the existing `x >= keys[n - 1].time` test ahead of the repeat would freeze curves whose last key comes early, where later values of `x` wrap today. So I compare for equality only.

A first key at 0 gives the same wrapped position as before, because subtracting 0 changes nothing. A repeat over no span still yields the first key: any `x` that gets this far lies after the first key, so it cannot equal a last key at the same time. The emitter also evaluates colours at `LumoRandom::Unit()`, so random picks from a repeating curve with a late first key will be spread differently. Tests should pin both examples, a point past an early last key that still wraps, and a zero-based curve away from its end.

@@ -48,6 +48,12 @@
         copy(keys[0]);
         return;
     }
+    // The curve ends on its last key however often it repeats; the remainder
+    // below would be 0 there and show the first key again.
+    if (x == keys[n - 1].time) {
+        copy(keys[n - 1]);
+        return;
+    }
     if (repeat > 1) {
         const float span = keys[n - 1].time - keys[0].time;
         // A repeat over no span would take the remainder by zero: the curve
@@ -56,7 +62,10 @@
             copy(keys[0]);
             return;
         }
-        x = std::fmod(x * float(repeat), span) + keys[0].time;
+        // Passes are counted from the first key, not from time 0, so that the
+        // first of them starts on that key wherever it lies.
+        const float offset = x - keys[0].time;
+        x = std::fmod(offset * float(repeat), span) + keys[0].time;
     }
     if (x >= keys[n - 1].time) {
         copy(keys[n - 1]);
